The batch run tests never set a time limit, so every image runs under the default of 600 seconds. As a result, they do not show that a slow image is ended and reported as failed while the run goes on. They also leave several per-image settings unchecked: a limit of zero, a limit that counts only silence for images that report progress, the text put before an image's output, and the removal of scratch files. Please cover these cases, together with the video progress status text, so that a regression there is caught. Existing cases must keep their checks and the default limit.

The cases in this file that start a run go through runAll, which builds a BatchOptions, sets options.maxJobs and leaves everything else at its default. BatchOptions::timeLimit therefore stays at 600 seconds for each run made this way. The helper has no parameter for another limit, and it waits only 20 seconds for finished. A case written with runAll as it stands cannot reach the limit at all.

The second gap is in what Recorded keeps. It holds the summary, the outcomes, the starts and the peak overlap, but nothing from imageOutput. BatchRun emits that signal for images whose PreparedImage sets limitCountsIdleTime, such as a video that reports its frames. If those pieces were lost or attributed to the wrong index, runAll would have nowhere to show it.

Three other members of PreparedImage belong to the same group: limitCountsIdleTime itself, outputPrefix and scratchFiles. The adjust callback of runAll can already set any of them for a single index, so they need new cases but no new helper. Only the limit and the recording of progress require a change to runAll.

I add the limit as a last parameter of runAll, with BatchOptions().timeLimit as its default. The calls that exist today compile unchanged and keep the 600 seconds, and the number is not repeated in the test. Passing a whole BatchOptions instead of maxJobs would also work, but every existing call would have to change for the sake of a few new ones. A hand-built BatchRun in each new case would duplicate the signal handling that runAll exists to share.

For progress I append pairs of index and piece to a list in Recorded, in the same form as starts. The pieces arrive as they are read, so their boundaries depend on timing and no case should rely on them. A case can join the pieces and compare the whole, and it can check the index of each piece on the way.

The main case for the limit has two images and a limit of 1 second. Image 0 writes a bare PNG signature into its expected output and then sleeps for 10 seconds, while image 1 sleeps for 0.2 seconds. With the helper as it is today, image 0 would sleep to its end and then probably fail for its incomplete file, and the limit would play no part. With the limit set, its result must have timedOut, it must carry a failure, and the cut file must be in removedOutputs and gone from the folder.

Image 1 in that case matters as much as image 0. By the time it starts, the run has already used up a full second. If the limit were ever counted for the whole run instead of per image, image 1 would be ended too. The case therefore expects done to be 2, exactly one failure, and the end text "Completed with 1 error".

I do not pin the wording of the time-limit failure. The headers promise a one-line reason but do not give its text, and a guess would make the test fail for no good cause. The timedOut flag says precisely what happened, and the presence of failure says that the run treats it as an error.

Zero needs a case of its own because it means no limit. A careless change could hand zero to a timer, which would then fire at once. One image that sleeps for 0.3 seconds under a limit of zero is enough: it must finish without a failure and without timedOut.

For the silence rule I run one command twice under a limit of 1 second. It prints five lines with a sleep of 0.3 seconds before each, which makes about 1.5 seconds in total and never a full second of silence. Index 0 sets limitCountsIdleTime and must succeed, while index 1 leaves it unset and must time out. Under the default limit both would simply succeed, so the two rules could not be told apart.

The same case checks the progress. The joined pieces must be "step 1" to "step 5", each followed by a newline, and each piece must belong to index 0. Index 1 also prints lines before it is ended, so a signal emitted for images that do not report progress would fail the index check.

For the prefix, one image sets outputPrefix and a second one runs the same command without it. The first output must start with the prefix and contain the command's text after it, and the second must start with the command's own text. I avoid comparing the whole string, because whether trailing whitespace is kept is a detail that this case has no need to fix.

Scratch files must go however the command ended, so that case covers a normal end, exit code 4 and a stop. The prepare step writes each file, and the first two commands print it with cat. Finding "in use" in their output proves that the file was still there while the command ran, which rules out a removal that comes too early. Image 2 is stopped 100 ms after it starts, and the folder must be empty at the end. The end text should be "Stopped: 2 of 3 images done, 1 error", since the stopped image counts neither as done nor as failed.

The remaining piece is VideoProcessingText, the status line that shows the progress of a video. Its header gives an exact example, frame 120 of 3000 for /videos/clip.mp4, so one comparison in statusTexts pins it. On timing, the new cases should add about four seconds of waiting in total. The narrowest margin is the 0.5 seconds between the 1.5 seconds that the five steps take and the 1-second limit that must end index 1, which should be enough on a busy machine. A limit below one second is not possible anyway, because timeLimit is in whole seconds.

@@ -1,4 +1,5 @@
-// The run loop over a list: order, images at once, failures, stop, an early end; its texts.
+// The run loop over a list: order, images at once, failures, the time limit, progress, scratch
+// files, stop, an early end; its texts.
 #include "ImageFixtures.h"
 
 #include "platform/Errors.h"
@@ -17,6 +18,7 @@
     BatchSummary summary;
     QList<ImageOutcome> outcomes;
     QList<QPair<qsizetype, int>> starts; // index, slot
+    QList<QPair<qsizetype, QByteArray>> progress; // index, piece of output, from imageOutput
     int mostAtOnce = 0;
 };
 
@@ -24,10 +26,12 @@
 // returns a PreparedImage that runs the command in `folder`; `adjust` may change that result per
 // index. `running` goes up in prepare and down on imageFinished, so `mostAtOnce` is the peak
 // overlap. The caller must see `finished` within 20 s, because the summary is read from its first
-// emission.
+// emission. `timeLimit` holds for each image; left out, it is the default of BatchOptions, which
+// is far longer than those 20 s.
 Recorded runAll(const QStringList &commands, int maxJobs, const QString &folder,
                 const std::function<void(BatchRun &, qsizetype)> &onStart = {},
-                const std::function<PreparedImage(qsizetype, PreparedImage)> &adjust = {})
+                const std::function<PreparedImage(qsizetype, PreparedImage)> &adjust = {},
+                std::chrono::seconds timeLimit = BatchOptions().timeLimit)
 {
     Recorded recorded;
     // Shared by the prepare lambda and the imageFinished handler; both run on this thread's event
@@ -35,6 +39,7 @@
     int running = 0;
     BatchOptions options;
     options.maxJobs = maxJobs;
+    options.timeLimit = timeLimit;
     BatchRun run(commands,
                  [&](qsizetype index, const QString &command, int slot) {
                      // Thrown before anything is recorded, so a "raise" entry never appears in
@@ -59,6 +64,9 @@
         --running;
         recorded.outcomes << outcome;
     });
+    QObject::connect(&run, &BatchRun::imageOutput, [&](qsizetype index, const QByteArray &piece) {
+        recorded.progress.append({index, piece});
+    });
     QSignalSpy finished(&run, &BatchRun::finished);
     run.start();
     // `finished` may already have fired inside start(), so wait only when nothing was caught yet.
@@ -157,6 +165,110 @@
         QCOMPARE(recorded.summary.failures[0].reason, QString("Mirelon cannot search ICO pictures for faces"));
         QCOMPARE(recorded.summary.failures[1].reason, QString("Mirelon cannot search EMF pictures for faces"));
         QCOMPARE(recorded.summary.failures[2].reason, QString("Mirelon cannot search WMF pictures for faces"));
+    }
+
+    // An image over the time limit fails and loses its unfinished output. The run goes on, and
+    // the next image has the whole limit to itself.
+    void timeLimitEndsOneImage()
+    {
+        const QString out = dir.filePath("limit");
+        QVERIFY(QDir().mkpath(out));
+        const QString cut = out + "/output.png";
+        // Image 0 writes only a PNG signature and then sleeps far past the limit of 1 s. Image 1
+        // starts when that second is already gone.
+        const QStringList commands{QString("printf '\\211PNG' > '%1'; sleep 10").arg(cut), "sleep 0.2"};
+        const Recorded recorded = runAll(commands, 1, dir.path(), {}, [&](qsizetype index, PreparedImage prepared) {
+            if (index == 0)
+                prepared.expectedOutputs = {cut};
+            return prepared;
+        }, std::chrono::seconds(1));
+        QCOMPARE(recorded.outcomes.size(), 2);
+        QVERIFY(recorded.outcomes[0].result.timedOut);
+        QVERIFY(recorded.outcomes[0].failure.has_value());
+        QCOMPARE(recorded.outcomes[0].removedOutputs, (QStringList{cut}));
+        QVERIFY(Entries(out).isEmpty());
+        QVERIFY(!recorded.outcomes[1].result.timedOut);
+        QVERIFY(!recorded.outcomes[1].failure.has_value());
+        // The image that ran out of time counts as done and as the one failure.
+        QCOMPARE(recorded.summary.done, 2);
+        QCOMPARE(recorded.summary.failures.size(), 1);
+        QCOMPARE(recorded.summary.failures[0].path, commands[0]);
+        QCOMPARE(RunEndText(recorded.summary), QString("Completed with 1 error"));
+    }
+
+    // Zero is no limit at all, not one that is over at once.
+    void zeroTimeLimitIsNone()
+    {
+        const Recorded recorded = runAll(QStringList(1, "sleep 0.3"), 1, dir.path(), {}, {}, std::chrono::seconds(0));
+        QCOMPARE(recorded.outcomes.size(), 1);
+        QVERIFY(!recorded.outcomes[0].result.timedOut);
+        QVERIFY(recorded.summary.failures.isEmpty());
+    }
+
+    // For an image that reports progress the limit counts only the time without output, and its
+    // output is passed on. The same command without that setting runs into the limit.
+    void progressKeepsAnImageWithinTheLimit()
+    {
+        // Five steps of 0.3 s: 1.5 s in all, but never 1 s without output.
+        const QString steps = "for i in 1 2 3 4 5; do sleep 0.3; echo step $i; done";
+        const Recorded recorded = runAll(QStringList(2, steps), 1, dir.path(), {}, [](qsizetype index, PreparedImage prepared) {
+            prepared.limitCountsIdleTime = index == 0;
+            return prepared;
+        }, std::chrono::seconds(1));
+        QCOMPARE(recorded.outcomes.size(), 2);
+        QVERIFY(!recorded.outcomes[0].result.timedOut);
+        QVERIFY(!recorded.outcomes[0].failure.has_value());
+        QVERIFY(recorded.outcomes[1].result.timedOut);
+        QCOMPARE(recorded.summary.failures.size(), 1);
+        // How the output is cut into pieces depends on timing, so only the whole is compared.
+        QByteArray passedOn;
+        for (const auto &part : recorded.progress) {
+            QCOMPARE(part.first, 0);
+            passedOn += part.second;
+        }
+        QCOMPARE(passedOn, QByteArray("step 1\nstep 2\nstep 3\nstep 4\nstep 5\n"));
+    }
+
+    // An image's prefix stands before what its command wrote.
+    void prefixStandsBeforeTheOutput()
+    {
+        const QString prefix = "php faces.php\n";
+        const Recorded recorded = runAll(QStringList(2, "echo 2 faces"), 1, dir.path(), {}, [&](qsizetype index, PreparedImage prepared) {
+            if (index == 0)
+                prepared.outputPrefix = prefix;
+            return prepared;
+        });
+        QCOMPARE(recorded.outcomes.size(), 2);
+        QVERIFY(recorded.outcomes[0].output.startsWith(prefix));
+        QVERIFY(recorded.outcomes[0].output.contains("2 faces"));
+        QVERIFY(recorded.outcomes[1].output.startsWith("2 faces"));
+    }
+
+    // Scratch files are there while the command runs and gone afterwards, whether it succeeded,
+    // failed or was stopped.
+    void scratchFilesGoHoweverTheImageEnds()
+    {
+        const QString scratch = dir.filePath("scratch");
+        QVERIFY(QDir().mkpath(scratch));
+        const QString file = scratch + "/image%1.php";
+        const QStringList commands{QString("cat '%1'").arg(file.arg(0)),
+                                   QString("cat '%1'; exit 4").arg(file.arg(1)), "sleep 10"};
+        const Recorded recorded = runAll(commands, 1, dir.path(), [](BatchRun &run, qsizetype index) {
+            if (index == 2)
+                QTimer::singleShot(100, &run, &BatchRun::stop);
+        }, [&](qsizetype index, PreparedImage prepared) {
+            const QString path = file.arg(index);
+            WriteAll(path, "in use");
+            prepared.scratchFiles = {path};
+            return prepared;
+        });
+        QCOMPARE(recorded.outcomes.size(), 3);
+        // The commands could still read their files.
+        QVERIFY(recorded.outcomes[0].output.contains("in use"));
+        QVERIFY(recorded.outcomes[1].output.contains("in use"));
+        QVERIFY(recorded.outcomes[2].result.stopped);
+        QVERIFY(Entries(scratch).isEmpty());
+        QCOMPARE(RunEndText(recorded.summary), QString("Stopped: 2 of 3 images done, 1 error"));
     }
 
     void stopEndsTheImagesInHand()
@@ -228,6 +340,8 @@
         // text.
         QCOMPARE(ProcessingText("/photos/a.jpg", 12, 240, 70000), QString("Processing /photos/a.jpg... (12 of 240, about 1 min left)"));
         QCOMPARE(ProcessingText("/photos/a.jpg", 1, 240, std::nullopt), QString("Processing /photos/a.jpg... (1 of 240)"));
+        // A video shows its own progress, in frames.
+        QCOMPARE(VideoProcessingText("/videos/clip.mp4", 120, 3000), QString("Processing /videos/clip.mp4... frame 120 of 3000"));
         BatchSummary summary;
         summary.total = summary.done = 5;
         summary.failures = {{"/a.jpg", "PHP Warning: x\nmore"}};
